The probe's conversations never say whether the terminal answered for palette entry 255, although that answer tells the program about a 256-colour palette whatever terminfo says. A probe that gets this wrong still passes. The conversations should state it, covering an answer that comes with the 16 colours, one that comes without them, and one that arrives after the deadline and must not count.

At the end of a conversation the test compares the probe's answers with the fields of ProbeCase. The lines around refreshAfterPaletteChange compare the cursor style, synchronized and the refresh, and then the typed keys. No comparison there looks at colours256. TerminalAnswers has had this member for a purpose: it is true when the terminal answered for entry 255, and it means the 256-colour palette exists whatever terminfo says. A mistake in it would therefore change the colours a user gets, and these comparisons would not notice.

I add an expected colours256 to ProbeCase, after awaitingAfter and with false as its default. The cases are filled by position, so a new field at the end leaves the ones already written valid. A separate test for entry 255 would be the alternative, but it would need its own clock, decoder and delivery of replies. As a field, the expectation is also compared in the conversations that leave it at its default. I still have to check that none of those contains an answer for entry 255, but they are probably all free of one.

Three conversations cover the behaviour. In the first, the answer for entry 255 follows the 16 colours at 5 ms, and the palette check is answered at 10 ms. It expects palette, together and colours256 all true, so the extra answer must not disturb the check. In the second, only entry 255 and DA1 are answered. It expects colours256 true with palette false, which shows that the two verdicts are independent. The probe should settle at 5 ms there, because a reply before the first DA1 means that the terminal answers in order.

The third conversation sends the same answer at 1600 ms, after the 1500 ms deadline. The probe's contract says that late replies change only the cursor style, synchronized output and the refresh, so colours256 has to stay false. A false value alone would also pass if the bytes never reached the probe. For that reason the same arrival carries a cursor style reply with 3, and the case expects cursorStyle 3. That shows the late input was taken and only the colour verdict was held back.

As an example, take the reply for entry 255 with rgb:eeee/eeee/eeee and a DA1 at 5 ms. If the probe wrongly left colours256 false, the present comparisons would all still hold, since none of them reads that member. With the new comparison, the expected true meets false and the case fails under its own name. In the opposite direction, a probe that accepted the answer at 1600 ms would report true where false is expected. Nothing in the probe or the decoder has to change, because the member is already part of the answers. The case names must stay distinct once other characters become underscores, and the three new ones differ in their words.

@@ -176,6 +176,8 @@
     bool synchronized, refresh;
     const char* keys = "";       // typed among the replies
     bool awaitingAfter = false;  // replies may still come at 2 s
+    // Palette entry 255 was answered before the probe settled, with or without the 16 colours.
+    bool colours256 = false;
 };
 
 class Probe : public testing::TestWithParam<ProbeCase> {};
@@ -235,6 +237,7 @@
     EXPECT_EQ(answers.cursorStyle, c.cursorStyle) << c.what;
     EXPECT_EQ(answers.synchronized, c.synchronized) << c.what;
     EXPECT_EQ(answers.refreshAfterPaletteChange, c.refresh) << c.what;
+    EXPECT_EQ(answers.colours256, c.colours256) << c.what;
     EXPECT_EQ(KeysText(keys), c.keys) << c.what;
     if (c.palette) {
         // The colours kept to be set back, as answered.
@@ -377,6 +380,39 @@
                   false,
                   "",
                   false},
+        ProbeCase{"entry 255 answered after the 16 colours",
+                  {{5, Std("\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\") + kDa1},
+                   {10, Checked(true, true, kSt) + kDa1}},
+                  10,
+                  true,
+                  true,
+                  -1,
+                  false,
+                  false,
+                  "",
+                  false,
+                  true},
+        ProbeCase{"entry 255 answered and none of the 16",
+                  {{5, "\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\" + std::string(kDa1)}},
+                  5,
+                  false,
+                  false,
+                  -1,
+                  false,
+                  false,
+                  "",
+                  false,
+                  true},
+        // The cursor style in the same arrival shows that the late replies did reach the probe.
+        ProbeCase{"entry 255 answered too late",
+                  {{1600, "\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\"
+                          "\x1bP1$r3 q\x1b\\" + std::string(kDa1)}},
+                  1500,
+                  false,
+                  false,
+                  3,
+                  false,
+                  false},
         ProbeCase{"a cursor style that DECSCUSR does not take",
                   {{5, "\x1bP1$r99999999999 q\x1b\\" + std::string(kDa1)},
                    {6, "\x1bP1$r7 q\x1b\\" + std::string(kDa1)}},
